The numbering tests for the return run leave gaps. Only one of the three numbering modes that depend on `controla_formulario` is tested. Nothing here tests a layout that skips numbers ending in six zeros, one that keeps the stored number, or a waiting preview that the user closes or prints. The cases for a cancelled dialog, a cancelled setup, an unwritable output and an item-limit refusal each check a different subset of state, so a stored number or a held lock could slip through some of them. Cover these options, and have those four cases check the same full state.

The tests in this class answer one question about a return: which number it gets, and what is stored when it gets none. The four cases where nothing should be stored do not agree on what "nothing" means. The cancelled print dialog case checks the state and the counter. The cancelled setup case checks the state and that no report is open. The item-limit case checks the state, the counter, the report and the lock, but not the number on the return. Only the unwritable output case looks at all five.

That unevenness matters because each of the five facts can break separately. A run could write a number on the return and leave its state at "G", and the item-limit case would still pass. A cancelled dialog could leave a transaction open, and the dialog case would not notice. So I want one definition of an untouched return, shared by the four cases, rather than four partial ones.

I add `ExpectNothingNumbered` to the fixture. It checks that return 101 is still "G", has no number, that company 2's counter is still 300, that no report is open, and that no transaction is open. The transaction check is its own helper, `ExpectNoLock`, because runs that do store a number must release the lock too, and the existing always-numbering case already checks that with an inline block.

The null check on the number is only meaningful if the number was null before the run. The dialog, setup and item-limit cases start from whatever the demo data holds for return 101, and I do not want to rely on that. `ResetReturn` therefore puts the return back to "G" without a number and sets the counter, 300 unless the case asks for another value. It replaces the update statement and `SetCounter2` call that three looping cases repeat, so `SetCounter2` has no caller left and can go.

I considered resetting the return in `SetUp`, but the looping cases need the reset on every pass, not once per test. I also considered folding the selection into the reset. I keep it separate because the item-limit case selects 101 and 103, while the others select 101 alone, and the selection belongs to what each case is about.

The second gap is in the numbering modes. The configured case covers `Configurada` with `controla_formulario` at 0 and at 1. The run's header also describes `ArmazenadaOuZero`, which takes the stored number when the setting is 0 and 0 otherwise, and `ConfiguradaOuZero`, which takes the next number when the setting is 0 and 0 otherwise. `ConfiguradaOuZero` differs from each of the other two only in one branch, so a slip between them is easy to make and hard to see.

Adding a `numeracao` member to the existing table fits better than writing new tests, because the steps are identical and the expected values then stand side by side. With the counter at 300 and `controla_formulario` at 1, `Configurada` should give 291 and leave the counter at 300. `ConfiguradaOuZero` with the same setting should give 0 and also leave the counter at 300. At 0, both should give 301 and raise the counter to 301. Today only the two `Configurada` rows are checked.

The zero rows need some care. The run describes the number as 0 because the form carries its own, but whether the column then holds 0 or stays null is a storage detail I do not want to fix here. Reading it with `AsFloatDef(0)` accepts both and still fails on any real number. It does not weaken the other rows, since a null read as 0 is neither 291 nor 301. I also check that the state is "I", because otherwise a run that wrote nothing would pass the zero rows.

The next option is `pula_numero_zerado`, under which a drawn number whose last six digits are zeros gives way to the next. The boundary is a counter of 999999. Without the option the next number is 1000000, and with it the return should get 1000001. I run both settings in one loop, since the difference between them is what the option means, and I check the counter as well: if it stopped at 1000000, the next return would draw 1000001 a second time. This relies on the demo columns holding seven digits, which they probably do given what the option is for.

Then there is `mantem_numero`, which lets a layout say that a return keeps its entry invoice's number even when the layout otherwise always draws. With a predicate that returns true, return 101 should be written back with 291, the page should show "000291", and the counter should stay at 300. The always-numbering layout is the right base for this: if the predicate were ignored, the result would be 301, so the case cannot pass by accident.

The last gap is the waiting preview. The item-limit case shows that its pages are discarded when a later return is refused, but the ordinary outcomes go untested: the user closes the preview, or prints from it. I put both in one test, closing first. After the close, nothing is printed and the return must be untouched. Printing the same selection next must then give 301 and not 302, which also shows that the closed preview did not use up a number.

I expect the closed preview to end the run normally, because the run's description lists a hand-over, the item limit and a cancelled setup as its silent endings and does not mention a closed preview. If it did raise `EAbort`, the test would fail at that call, which is the right way to learn that the description is wrong. I count two previews shown at the end, so neither half can skip its dialog unnoticed.

No existing expectation is dropped. The checks that leave a case body reappear in the shared helper with the same values, and the lock check keeps its message. One practical consequence is that a failure now points to a line inside the helper. In the output loop, where one pass runs per layout, that was already ambiguous, and in the other three cases each test calls the helper once, so the test name is enough to locate it.

The fixture runs on both engines, so the new cases do too. That is useful for the lock and the counter, where the engines are most likely to behave differently. The helpers use only what the cases already call: `Run`, `SetCounter`, `Counter`, `ReturnState`, and the database looked up inside a `TLibraryScope`. I open that scope only in `ExpectNoLock`, so the other checks run outside it, as they did before.

@@ -20,8 +20,27 @@
 
 class ReturnNumberingTest : public OnBothEngines<ReturnLayoutTest> {
  protected:
-  void SetCounter2(double value) { SetCounter(2, value); }
   Variant EntryNumber(int key) { return ReturnColumn("numero_nota_entrada", key); }
+  // Return 101 not printed yet and without a number, its company's counter
+  // at `counter`.
+  void ResetReturn(double counter = 300) {
+    Run("update korva_ven.devolucao_cliente set situacao = 'G', numero_nota_entrada = null "
+        "where id_devolucao_cliente = 101");
+    SetCounter(2, counter);
+  }
+  void ExpectNoLock() {
+    TLibraryScope scope;
+    EXPECT_FALSE(Session().DatabaseByName("Data_Base")->InTransaction()) << "the lock outlived the run";
+  }
+  // What a run that stores nothing leaves after ResetReturn(): the return and
+  // the counter as they were, no open report and no lock.
+  void ExpectNothingNumbered() {
+    EXPECT_EQ("G", ReturnState(101));
+    EXPECT_TRUE(EntryNumber(101).IsNull());
+    EXPECT_EQ(300, Counter(2));
+    EXPECT_FALSE(devolucao->RDprint1->Aberto());
+    ExpectNoLock();
+  }
 };
 
 TEST_P(ReturnNumberingTest, StoredNumberIsWrittenBackAndTheCounterOnlyRises) {
@@ -30,9 +49,7 @@
   };
   for (const Case& c : {Case{280, 291}, Case{900, 900}}) {
     SCOPED_TRACE(c.counter_before);
-    SetCounter2(c.counter_before);
-    Run("update korva_ven.devolucao_cliente set situacao = 'G', numero_nota_entrada = null "
-        "where id_devolucao_cliente = 101");
+    ResetReturn(c.counter_before);
     SelectReturns({101});
     EXPECT_FALSE(PrintReturns(&impressao_nota_devolucao_dravenko));
     EXPECT_EQ("I", ReturnState(101));
@@ -83,10 +100,7 @@
   EXPECT_EQ(301, Counter(2));
   EXPECT_EQ("C", ReturnState(107));
   EXPECT_TRUE(EntryNumber(107).IsNull());
-  {
-    TLibraryScope scope;
-    EXPECT_FALSE(Session().DatabaseByName("Data_Base")->InTransaction()) << "the lock outlived the run";
-  }
+  ExpectNoLock();
   ASSERT_EQ(3, PageCount());
   EXPECT_EQ("000301", PageAt(1, 1, 1, 6));
   EXPECT_EQ("000289", PageAt(2, 1, 1, 6));
@@ -96,31 +110,66 @@
 TEST_P(ReturnNumberingTest, PrintDialogGateCancelledOpensNothing) {
   TLayoutDevolucao layout = NumberingLayout(TNumeracaoDevolucao::Sempre);
   layout.portao = TPortaoDevolucao::DialogoImpressao;
+  ResetReturn();
   SelectReturns({101});
   ui.ExpectPrintDialog(false);
   PrintWith(*devolucao, layout);
   EXPECT_TRUE(ui.PrinterSetups().empty());
   EXPECT_TRUE(NothingPrinted());
-  EXPECT_EQ("G", ReturnState(101));
-  EXPECT_EQ(300, Counter(2));
+  ExpectNothingNumbered();
 }
 
 TEST_P(ReturnNumberingTest, ConfiguredNumberingFollowsControlaFormulario) {
+  // Number 0: the form carries its own; the return is written back, no
+  // number is drawn.
   struct Case {
+    TNumeracaoDevolucao numeracao;
     int controla;
     double number, counter;
   };
-  for (const Case& c : {Case{0, 301, 301}, Case{1, 291, 300}}) {
-    SCOPED_TRACE(c.controla);
-    SetCounter2(300);
+  for (const Case& c : {Case{TNumeracaoDevolucao::Configurada, 0, 301, 301},
+                        Case{TNumeracaoDevolucao::Configurada, 1, 291, 300},
+                        Case{TNumeracaoDevolucao::ArmazenadaOuZero, 0, 291, 300},
+                        Case{TNumeracaoDevolucao::ArmazenadaOuZero, 1, 0, 300},
+                        Case{TNumeracaoDevolucao::ConfiguradaOuZero, 0, 301, 301},
+                        Case{TNumeracaoDevolucao::ConfiguradaOuZero, 1, 0, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "numeracao " << static_cast<int>(c.numeracao) << ", controla "
+                                      << c.controla);
+    ResetReturn();
     Run("update korva.config_korva set controla_formulario = :c", {{"C", Variant(c.controla)}});
-    Run("update korva_ven.devolucao_cliente set situacao = 'G', numero_nota_entrada = null "
-        "where id_devolucao_cliente = 101");
     SelectReturns({101});
-    PrintWith(*devolucao, NumberingLayout(TNumeracaoDevolucao::Configurada));
-    EXPECT_EQ(c.number, EntryNumber(101).AsFloat());
+    PrintWith(*devolucao, NumberingLayout(c.numeracao));
+    EXPECT_EQ("I", ReturnState(101));
+    EXPECT_EQ(c.number, EntryNumber(101).AsFloatDef(0));
     EXPECT_EQ(c.counter, Counter(2));
-  }
+    ExpectNoLock();
+  }
+}
+
+TEST_P(ReturnNumberingTest, NumberEndingInSixZerosGivesWayWhereTheLayoutAsks) {
+  TLayoutDevolucao layout = NumberingLayout(TNumeracaoDevolucao::Sempre);
+  for (bool pula : {false, true}) {
+    SCOPED_TRACE(pula);
+    layout.pula_numero_zerado = pula;
+    ResetReturn(999999);
+    SelectReturns({101});
+    PrintWith(*devolucao, layout);
+    const double expected = pula ? 1000001 : 1000000;
+    EXPECT_EQ(expected, EntryNumber(101).AsFloat());
+    EXPECT_EQ(expected, Counter(2));
+  }
+}
+
+TEST_P(ReturnNumberingTest, KeptNumberIsWrittenBackAndDrawsNothing) {
+  TLayoutDevolucao layout = NumberingLayout(TNumeracaoDevolucao::Sempre);
+  layout.mantem_numero = [](const TQuery&) { return true; };
+  ResetReturn();
+  SelectReturns({101});
+  PrintWith(*devolucao, layout);
+  EXPECT_EQ("I", ReturnState(101));
+  EXPECT_EQ(291, EntryNumber(101).AsFloat());
+  EXPECT_EQ(300, Counter(2));
+  EXPECT_EQ("000291", PageAt(1, 1, 1, 6));
 }
 
 TEST_P(ReturnNumberingTest, AnErrorLeavesNoOpenReportAndTheNextRunPrints) {
@@ -140,9 +189,7 @@
 TEST_P(ReturnNumberingTest, AnOutputThatCannotBeWrittenNumbersNothing) {
   for (TReturnLayoutRoutine layout : {&impressao_nota_devolucao_dravenko, &impressao_nota_devolucao_zulmaret,
                                       &impressao_nota_devolucao_lornaviknorte}) {
-    Run("update korva_ven.devolucao_cliente set situacao = 'G', numero_nota_entrada = null "
-        "where id_devolucao_cliente = 101");
-    SetCounter2(300);
+    ResetReturn();
     devolucao->RDprint1->SetSink(std::make_shared<TextPageFileSink>("/nonexistent/r.txt"));
     SelectReturns({101});
     try {
@@ -151,12 +198,7 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string::npos, e.Message.find("A devolução não foi numerada nem impressa.")) << e.Message;
     }
-    EXPECT_EQ("G", ReturnState(101));
-    EXPECT_TRUE(EntryNumber(101).IsNull());
-    EXPECT_EQ(300, Counter(2));
-    EXPECT_FALSE(devolucao->RDprint1->Aberto());
-    TLibraryScope scope;
-    EXPECT_FALSE(Session().DatabaseByName("Data_Base")->InTransaction()) << "the lock outlived the run";
+    ExpectNothingNumbered();
   }
   devolucao->RDprint1->SetSink(sink);
 }
@@ -169,6 +211,7 @@
   layout.grava_apos_preview = true;
   layout.limite_itens = 20;  // return 103 has 21 rows
   layout.pagina.preview = true;
+  ResetReturn();
   SelectReturns({101, 103});
   ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) { r.preview = true; });
   ui.ExpectDialog("A nota possui mais itens que o permitido!", mrOk);
@@ -176,11 +219,32 @@
   EXPECT_EQ(0, ui.PendingAnswers());
   EXPECT_TRUE(ui.PrintPreviews().empty());
   EXPECT_TRUE(NothingPrinted());
-  EXPECT_EQ("G", ReturnState(101));
-  EXPECT_EQ(300, Counter(2));
-  EXPECT_FALSE(devolucao->RDprint1->Aberto());
-  TLibraryScope scope;
-  EXPECT_FALSE(Session().DatabaseByName("Data_Base")->InTransaction()) << "the lock outlived the run";
+  ExpectNothingNumbered();
+}
+
+TEST_P(ReturnNumberingTest, PreviewThatWaitsNumbersOnlyWhenPrinted) {
+  TLayoutDevolucao layout = NumberingLayout(TNumeracaoDevolucao::Sempre);
+  layout.grava_apos_preview = true;
+  layout.pagina.preview = true;
+  ResetReturn();
+  SelectReturns({101});
+  // Closed without printing: the number drawn for the page is given back.
+  ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) { r.preview = true; });
+  ui.ExpectPrintPreview(false);
+  PrintWith(*devolucao, layout);
+  EXPECT_TRUE(NothingPrinted());
+  ExpectNothingNumbered();
+  // Printed from the preview: the same number is drawn again and stored.
+  ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) { r.preview = true; });
+  ui.ExpectPrintPreview(true);
+  PrintWith(*devolucao, layout);
+  EXPECT_EQ(2u, ui.PrintPreviews().size());
+  EXPECT_EQ("I", ReturnState(101));
+  EXPECT_EQ(301, EntryNumber(101).AsFloat());
+  EXPECT_EQ(301, Counter(2));
+  ExpectNoLock();
+  EXPECT_EQ(1, PageCount());
+  EXPECT_EQ("000301", PageAt(1, 1, 1, 6));
 }
 
 TEST_P(ReturnNumberingTest, ContinuoWarnsWhenTheCurrentReturnCannotBeRead) {
@@ -198,11 +262,12 @@
 TEST_P(ReturnNumberingTest, SetupDecidesThePrintNotTheWriteBack) {
   // Cancelled: nothing printed or written. Preview ticked: shown on screen
   // and written back all the same.
+  ResetReturn();
   SelectReturns({101});
   ui.ExpectPrinterSetup(false);
   EXPECT_TRUE(PrintReturns(&impressao_nota_devolucao_ostravel));
-  EXPECT_EQ("G", ReturnState(101));
-  EXPECT_FALSE(devolucao->RDprint1->Aberto());
+  EXPECT_TRUE(NothingPrinted());
+  ExpectNothingNumbered();
 
   ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) { r.preview = true; });
   ui.ExpectPrintPreview(false);
